Frames that together hold no more than 256 colours still lose some of them when their colours are reduced. The shared palette comes from a sample of the rows, so a thin line on a row that the sample skips can vanish, and the frames are dithered although nothing has to be approximated. Such frames should come out of the reduction with every pixel's colour unchanged, because drawings, charts and screenshots suffer visibly from the loss. A somewhat larger GIF is acceptable for them. Frames with more colours in total should be reduced as they are today.

ReduceFrameColors sends every set of frames down one path. ChoosePalette picks a liq_palette, and then RemapToPalette dithers each Band of rows to it. Nothing on that path asks whether the frames need a reduction at all. An Indexed8 image can hold 256 colours, so frames with that many or fewer could be stored without any loss, yet they are treated like a photo.

The loss starts with the sample. The comment on kPaletteSamplePixels says that the palette sees every row, or every second, third or fourth row while at least 256 * 1024 pixels remain. That suits a photo, where neighbouring rows hold much the same colours. It does not suit a drawing, where a colour may exist on a single row. The comment in ChoosePalette promises that pictures of few colours keep them exactly, but the histogram can only keep colours that it is given.

Take one white frame of 1024 by 1024 pixels with a red line, one pixel high, on row 5. It has 1048576 pixels, and a quarter of them is exactly 262144, which is 256 * 1024, so every fourth row is sampled. If the sample starts at row 0, as it probably does, it contains rows 4 and 8 but not row 5. The palette then holds white alone, and the remapping has no other colour to give the red pixels, so the line disappears. With the new path the palette has two entries, white at index 0 and red at index 1. Row 5 gets index 1 throughout, and the other rows get index 0.

My approach is to look for the easy case first. KeepEveryColour walks all rows of all distinct frames and enters each new colour into the palette and into a map from colour to index. If it reaches the end, the palette is complete and the pixels only need their indices. If it meets a colour beyond the 256th, it returns false and ChoosePalette runs as it does now.

The code suggests a smaller remedy, which is to sample every row when the frames are small or simple. I decide against it for two reasons. It would slow the palette search for large photos unless something first established that the picture is simple, and that is the very count I am adding. It would also leave the pixels going through RemapToPalette, which dithers to a palette that already matches every pixel. Once the colours are counted, a direct lookup is both simpler and certain.

The count has to be cheap for photos, since most of them gain nothing from it. The early return takes care of that: a typical photo shows its 257th colour within its first rows, so only a small part of the first frame is read. A picture with few colours is read in full, and each colour that differs from its left neighbour costs one hash lookup in a map of at most 256 entries. Remembering the last colour makes flat areas nearly free. Starting that memory at 0 is safe, because qRgb always sets the alpha byte and so never returns 0.

The frames arrive either as Format_RGB32 or as Format_RGBX8888, with different byte orders. ReadLiqRow already turns both into liq_color, so I read rows through it in both new functions instead of writing a second conversion. The key of the map is built with qRgb from the red, green and blue values, which means that the unused fourth byte cannot split one colour into two entries.

IndexColours fits into the existing Band jobs, so the lookup is spread over the cores in the same way as the dithering. The threads share the map, but they only read it, which is safe for a const std::unordered_map. A Band whose rows are merely indexed keeps its default Result, and that default is a success. The lookup cannot miss, because the map was filled from the same rows that the bands read.

The limit applies to all frames together, since they share one palette. Two frames with 200 colours each take the new path if they have many of them in common, but not if their union exceeds 256. In the second case the frames are reduced exactly as now, which is the only possibility while the palette stays shared. A set with exactly 256 colours is kept, because the check for a full palette comes only after a known colour has been passed over.

There is a cost that I accept. A grey photo in 8 bits has at most 256 distinct greys, so it now keeps all of them, where the palette search might have settled for fewer. Its GIF can therefore grow. I considered a lower limit to exclude that case, but any number below 256 would be arbitrary and would make the result harder to predict than the rule that whatever fits is kept.

The comment about speed 7 in ChoosePalette needs new wording, because pictures of few colours no longer get that far. The speed itself stays, since telling neighbouring colours apart still helps the pictures that do. The comment about the bands must also allow for rows that are only indexed. The declaration of ReduceFrameColors promises a shared palette of at most 256 colours and equal results for equal frames, and both still hold. Its description of sampling and dithering now fits only the frames with more colours, so that wording deserves a follow-up.

A test should reduce the white frame with the red line and compare every pixel with the input, since that example depends on the skipped rows. A second test should use a picture with exactly 256 colours and expect it unchanged, and a third should use 257 and expect a colour table of at most 256 entries. Finally, two frames whose colours fit together should both come back exact and with equal colour tables. It is worth running one of these with an input that is not Format_RGB32, so that the other branch of ReadLiqRow is covered too.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace kelvaro {
@@ -403,6 +404,9 @@
 // The palette sample: every row, or every second, third or fourth row while at least this many
 // pixels remain.
 constexpr qint64 kPaletteSamplePixels = 256 * 1024;
+// The most colours a palette holds (liq_palette and Format_Indexed8 alike). Frames that have no
+// more than this between them keep every colour.
+constexpr unsigned kMaxPaletteColours = 256;
 
 // Rows of one image that libimagequant reads one at a time, so that the frames need no
 // converted copy: Format_RGB32 turned into its byte order on the way, RGBX8888 taken as it is.
@@ -428,6 +432,60 @@
     return liq_image_create_custom(attr, ReadLiqRow, &rows, w, int(rows.rows.size()), 0);
 }
 
+// The palette index of each colour (0xffRRGGBB), for a palette that holds every colour there is.
+using ColourIndices = std::unordered_map<QRgb, unsigned char>;
+
+// Enters every colour of the images (the same ones ChoosePalette takes) into the empty palette, in
+// order of appearance. False as soon as there is one too many; the palette is then of no use. A
+// photo gets there within its first rows, so asking costs it next to nothing.
+bool KeepEveryColour(const std::vector<QImage>& images, liq_palette& palette,
+                     ColourIndices& indexOf) {
+    const int w = images.front().width(), h = images.front().height();
+    std::vector<liq_color> pixels(static_cast<size_t>(w));
+    for (const QImage& image : images) {
+        LiqRows rows{{}, image.format() == QImage::Format_RGB32};
+        for (int y = 0; y < h; ++y)
+            rows.rows.push_back(image.constScanLine(y));
+        for (int y = 0; y < h; ++y) {
+            ReadLiqRow(pixels.data(), y, w, &rows);
+            QRgb last = 0; // equals no pixel: qRgb makes opaque colours
+            for (const liq_color& p : pixels) {
+                const QRgb c = qRgb(p.r, p.g, p.b);
+                if (c == last)
+                    continue;
+                last = c;
+                if (indexOf.contains(c))
+                    continue;
+                if (palette.count == kMaxPaletteColours)
+                    return false;
+                indexOf.emplace(c, static_cast<unsigned char>(palette.count));
+                palette.entries[palette.count++] = {p.r, p.g, p.b, 255};
+            }
+        }
+    }
+    return true;
+}
+
+// Writes the index of every pixel of the rows (w pixels a row) to the output rows. Nothing is
+// dithered: each colour has an entry of its own.
+void IndexColours(LiqRows& rows, std::vector<unsigned char*>& out, int w,
+                  const ColourIndices& indexOf) {
+    std::vector<liq_color> pixels(static_cast<size_t>(w));
+    for (size_t y = 0; y < out.size(); ++y) {
+        ReadLiqRow(pixels.data(), int(y), w, &rows);
+        QRgb last = 0; // equals no pixel, as above
+        unsigned char index = 0;
+        for (int x = 0; x < w; ++x) {
+            const liq_color p = pixels[size_t(x)];
+            if (const QRgb c = qRgb(p.r, p.g, p.b); c != last) {
+                last = c;
+                index = indexOf.at(c);
+            }
+            out[y][x] = index;
+        }
+    }
+}
+
 // The palette for the sampled rows of the images (Format_RGB32 or RGBX8888, all of one size and
 // format).
 Result ChoosePalette(const std::vector<QImage>& images, liq_palette& palette) {
@@ -444,7 +502,7 @@
     if (liq_error e = liq_set_quality(attr.get(), 0, kPaletteQuality); e != LIQ_OK)
         return Result::Failure(LiqErrorText(e));
     // From speed 8 on, a histogram drops the lowest bit of every channel, set when the histogram
-    // is made: it is made at speed 7, so that pictures of few colours keep them exactly.
+    // is made: it is made at speed 7, so that colours a single step apart stay distinct.
     LiqAttr exact(liq_attr_copy(attr.get()));
     if (!exact)
         return Result::Failure(LiqErrorText(LIQ_OUT_OF_MEMORY));
@@ -582,12 +640,17 @@
         if (rgba.back().isNull())
             return Result::Failure(LiqErrorText(LIQ_OUT_OF_MEMORY));
     }
+    // Frames of few colours keep them all; only the others need a palette searched for them.
     liq_palette palette{};
-    if (Result chosen = ChoosePalette(rgba, palette); !chosen)
-        return chosen;
-
-    // Each frame is dithered in bands of rows, so that the work spreads evenly over the cores:
-    // five frames on two cores would leave one idle for a fifth of the time.
+    ColourIndices indexOf;
+    const bool everyColour = KeepEveryColour(rgba, palette, indexOf);
+    if (!everyColour) {
+        if (Result chosen = ChoosePalette(rgba, palette); !chosen)
+            return chosen;
+    }
+
+    // Each frame is dithered, or only indexed, in bands of rows, so that the work spreads evenly
+    // over the cores: five frames on two cores would leave one idle for a fifth of the time.
     const int w = size.width(), h = size.height();
     const int bands = std::min(std::max(2, QThread::idealThreadCount() / int(distinct.size())),
                                std::max(1, h / kMinBandRows));
@@ -612,8 +675,11 @@
             jobs.push_back(std::move(band));
         }
     }
-    QtConcurrent::blockingMap(jobs, [&palette, w](Band& band) {
-        band.result = RemapToPalette(band.rows, band.out, w, palette);
+    QtConcurrent::blockingMap(jobs, [&palette, &indexOf, everyColour, w](Band& band) {
+        if (everyColour)
+            IndexColours(band.rows, band.out, w, indexOf);
+        else
+            band.result = RemapToPalette(band.rows, band.out, w, palette);
     });
     rgba.clear();
 
